Selected notes in the piano roll can be deleted from the keyboard, but moving or stretching them takes the mouse, and there is no duplicate. Small corrections are slow that way. Arrow keys should move the selection by a sixteenth or a semitone. Shift should stretch sideways and jump an octave vertically, and Alt should give fine time steps. Ctrl+D should duplicate the selection after itself, and Escape should drop a running drag or clear the selection. Moved groups keep their shape and stay on the piano and inside the sample. The view follows the result, each change can be undone, and with nothing selected these keys stay unhandled.

In its present form `keyPressed` knows delete and backspace, a few Ctrl combinations and space. An arrow key matches none of those branches and ends at the final `return false`, and so do Escape and Ctrl+D. Moving a note by one sixteenth therefore means a pointer drag that has to pass a threshold and snap correctly. That is awkward for the most common correction after an analysis, a note that sits one step or one semitone off.

The arithmetic already exists. `applyNoteDrag` takes a mode, a time offset, a pitch offset and a minimum length, and `rollMouseDrag` feeds it from the pointer. A key press can feed the same function with fixed offsets, so keyboard and mouse share one definition of a move and a stretch. The minimum length is written inline in `rollMouseDrag` as `free ? freeMinimumLength : grid / 2.0`. I give that rule a name, `shortestStretch`, so that both callers use it and cannot drift apart.

The key mapping follows the modifiers that the pointer already uses. Alt means free in `rollMouseDrag`, so Alt with left or right moves by 0.01 seconds instead of a grid step. Shift turns a horizontal key into a stretch of the note's end and turns a vertical key into an octave. Alt with up or down has no meaning in whole semitones, so I leave it unhandled, as I do arrows with Ctrl or Command.

Calling `applyNoteDrag` with the raw offset would be wrong for groups, because its contract clamps each note by itself. In a pointer drag this does little harm, since every event starts again from the untouched `notes` and the pointer can come back. A key press commits at once, so the clamped shape becomes the start of the next press. Take a chord of pitches 106 and 108 with the highest key at 108. One press of up would give 107 and 108, and a second would give 108 and 108, at which point the interval is lost for good.

I therefore decide the offset for the group before anything is applied. A pitch step that would take the highest note above `highestEditPitch`, or the lowest below `lowestEditPitch`, is refused as a whole. A partial octave would transpose the chord by an arbitrary interval, so refusing is better than shortening it. Time is different, because a shorter step is still a useful move. There the offset is limited so that the earliest start stops at 0 and the latest end stops at the end of the sample.

Stretching needs a per-note rule instead, since the notes of a group do not have to end together. A lengthening skips notes whose new end would pass the sample's end. A shortening skips notes that are already at or below the minimum length. Without that second rule, a note of 0.03 seconds on a grid of 0.125 seconds would be forced up to the minimum of 0.0625, so the key that shortens would make it longer.

Here is a concrete move. At 120 BPM the grid is 0.125 seconds, and a selected note runs from 1.0 to 1.25 at pitch 60. Today the right arrow returns false and the note stays where it is. Under the new lines it runs from 1.125 to 1.375, provided the sample is long enough, and the key is handled. Shift with right gives 1.0 to 1.375 instead, and shift with up gives pitch 72 at the old times.

Duplicating shifts copies by the span of the selection, rounded up to whole grid steps and at least one step. Two notes from 1.0 to 1.25 and from 1.25 to 1.45 span 0.45 seconds, which is 3.6 steps. The offset is therefore 4 steps, or 0.5 seconds, and the copies start at 1.5 and 1.75, so the rhythm repeats on the grid. The copies get confidence 1, the value `mg::Note` documents for notes made by the user. If they would pass the end of the sample, nothing is added and the status line says there is no room.

I considered a copy and paste pair instead of a duplicate. It would need a clipboard that outlives the key press, and the natural home for that is a member of `Content`, which means changing its header. Duplicate needs no stored state and can be repeated, because the copies become the selection. To get that, I point `selection` at the appended indices before calling `commitEdit`, which reads the selected notes from the new list and finds them again after the processor has sorted it.

A press that changes nothing must not commit, for the same reason `rollMouseUp` compares lists before committing: an empty undo step is confusing. The nudge compares with `sameNoteLists` and shows the no-room message when the lists are equal. A limited time offset can also end up a rounding error away from zero at the sample's end. I treat offsets below a microsecond as none, so that holding the key against that edge does not pile up invisible undo steps.

A pointer cannot easily carry a note out of sight, but a few key presses can. After a successful change the view scrolls just far enough to contain the selection in time and in pitch, each axis on its own. When the selection is larger than the window along an axis, that axis stays where it is, because no scroll would show everything. Since moved and copied notes stay inside the sample, bringing their ends into view does not scroll past the sample's end.

Escape has two jobs. While a note drag runs it calls `cancelNoteGesture` and keeps the selection. Otherwise it clears the selection, and also drops a rubber band if one is active. Later drag events of the same press then find `dragMode` at 0 and `lassoActive` false, and they return early in `rollMouseDrag`. The arrows and Ctrl+D do not act while a gesture runs, because a commit from the keyboard would throw the drag away without warning.

With nothing selected, the arrows, Escape outside a gesture and Ctrl+D keep returning false. That differs from delete, which counts as handled even then, but a plug-in host probably uses arrows and Escape itself, so swallowing them would be rude. The edits also require `revealDone` and a result, matching what the mouse handlers probably demand. One cost remains: every press, including auto-repeat, is its own undo step. Merging them would need to remember the last nudge, so I accept it.

Tests should pin the plain cases above and then the edges: the 106 and 108 chord stays as it is on up, a group near 0 keeps its spacing when it moves left, and a very short note is not lengthened by shift with left. They should also check that a refused press leaves `undoStack` at its size, that the copies are the selection after Ctrl+D, and that Escape during a drag makes the release commit nothing. A last check is that the arrows return false with an empty selection.

@@ -1,12 +1,16 @@
 // Editing notes in the piano roll: selection, moving and stretching, adding and deleting,
-// undo and redo, the context menu and the keys. Every change goes to the processor as one
-// undoable note list (MelograProcessor::commitEdit); `notes` is then read back from it.
+// undo and redo, the context menu and the keys, which also move, stretch and duplicate the
+// selection. Every change goes to the processor as one undoable note list
+// (MelograProcessor::commitEdit); `notes` is then read back from it.
 #include "ui/RollEditing.h"
 
 #include "processor/MelograProcessor.h"
 #include "ui/Content.h"
 #include "ui/MenuCloser.h"
 
+#include <cmath>
+#include <optional>
+
 namespace mgui
 {
 
@@ -20,12 +24,56 @@
 constexpr const char* movedStatus = "Nota movida · Ctrl+Z deshace";
 constexpr const char* addedStatus = "Nota nueva · arrástrala o alarga su borde";
 constexpr const char* backToAnalysisStatus = "Volviste al análisis · Ctrl+Z deshace";
+constexpr const char* stretchedStatus = "Duración cambiada · Ctrl+Z deshace";
+constexpr const char* duplicatedStatus = "Selección duplicada · Ctrl+Z deshace";
+constexpr const char* noRoomStatus = "No hay más espacio para la selección";
 
 // Pointer travel, in whole design units, below which a press on a note is still a click.
 constexpr int dragThreshold = 3;
 
 // The shortest note a stretch leaves: half a grid step, or this with alt (free) held.
 constexpr double freeMinimumLength = 0.02;
+
+double shortestStretch (double grid, bool free)
+{
+    return free ? freeMinimumLength : grid / 2.0;
+}
+
+// How far one key press with alt (free) held moves or stretches, in seconds.
+constexpr double freeKeyStep = 0.01;
+
+// Time offsets below this are rounding errors, not moves.
+constexpr double negligibleTime = 1.0e-6;
+
+// What a group of notes spans, in seconds and in pitches.
+struct NoteExtent
+{
+    double start = 0.0;
+    double end = 0.0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The list must hold at least one note.
+NoteExtent extentOf (const std::vector<mg::Note>& list)
+{
+    const auto& first = list.front();
+    NoteExtent extent { first.start, first.end, (int) first.pitch, (int) first.pitch };
+    for (const auto& note : list)
+    {
+        extent.start = juce::jmin (extent.start, note.start);
+        extent.end = juce::jmax (extent.end, note.end);
+        extent.lowest = juce::jmin (extent.lowest, (int) note.pitch);
+        extent.highest = juce::jmax (extent.highest, (int) note.pitch);
+    }
+    return extent;
+}
+
+double sampleSeconds (const MelograProcessor& processor)
+{
+    const double rate = processor.audioSampleRate.load();
+    return rate > 0.0 ? processor.audioNumSamples.load() / rate : 0.0;
+}
 } // namespace
 
 RollView rollViewOf (const Content& content)
@@ -181,6 +229,7 @@
     }
 
     // A shift press may have just deselected the only selected note, which leaves nothing to drag.
+    // Escape may also have dropped the gesture while the button is still held.
     if (dragMode == 0 || selection.empty())
         return;
 
@@ -203,7 +252,7 @@
     const auto mode = dragMode == 2 ? NoteDragMode::stretch : NoteDragMode::move;
     // With a grid of 0.125 seconds a stretch leaves at least 0.0625 seconds, or 0.02 with alt
     // held.
-    applyNoteDrag (notes, selection, mode, dt, dp, free ? freeMinimumLength : grid / 2.0, dragNotes);
+    applyNoteDrag (notes, selection, mode, dt, dp, shortestStretch (grid, free), dragNotes);
 }
 
 void Content::rollMouseUp (const juce::MouseEvent&)
@@ -260,7 +309,8 @@
 
 //==============================================================================
 // The processor sorts a committed list, so the selected notes are found again in the list
-// it gives back: a move that changes the order keeps the moved notes selected.
+// it gives back: a move that changes the order keeps the moved notes selected, and a caller
+// that adds notes can select them by their places in newNotes beforehand.
 void Content::commitEdit (std::vector<mg::Note> newNotes, const juce::String& status)
 {
     cancelNoteGesture();
@@ -319,19 +369,201 @@
 }
 
 //==============================================================================
+// Editing the selected notes from the keyboard.
+namespace
+{
+// What an arrow key asks of the selected notes.
+struct KeyNudge
+{
+    NoteDragMode mode = NoteDragMode::move;
+    int steps = 0;     // in time, rightwards positive
+    int semitones = 0; // upwards positive
+    bool free = false; // steps of freeKeyStep instead of the grid
+};
+
+// Left and right move, or stretch with shift; alt makes their steps fine. Up and down move by a
+// semitone, or by an octave with shift. Empty for every other key.
+std::optional<KeyNudge> nudgeForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return KeyNudge { shift ? NoteDragMode::stretch : NoteDragMode::move,
+                          code == juce::KeyPress::rightKey ? 1 : -1, 0, alt };
+
+    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && ! alt)
+    {
+        const int distance = shift ? 12 : 1;
+        return KeyNudge { NoteDragMode::move, 0, code == juce::KeyPress::upKey ? distance : -distance, false };
+    }
+
+    return {};
+}
+
+// The selected notes that can take a stretch by dt. A note already at the minimum length is left
+// out of a shortening, which would otherwise lengthen it up to that minimum.
+std::set<int> stretchableNotes (const std::vector<mg::Note>& notes, const std::set<int>& selection,
+                                double dt, double minLength, double sampleEnd)
+{
+    std::set<int> fitting;
+    for (const int i : selection)
+    {
+        if (i < 0 || i >= (int) notes.size())
+            continue;
+        const auto& note = notes[(size_t) i];
+        const bool fits = dt < 0.0 ? note.end - note.start > minLength : note.end + dt <= sampleEnd;
+        if (fits)
+            fitting.insert (fitting.end(), i);
+    }
+    return fitting;
+}
+
+// The content's notes after a nudge; equal to the present ones when there is no room for it.
+// Each key press is committed, so a move is limited for the group as a whole: clamping its
+// notes one by one would squash a chord against the edge for good.
+std::vector<mg::Note> nudgedNotes (const Content& content, const KeyNudge& nudge)
+{
+    const auto& notes = content.notes;
+    auto nudged = notes;
+    const double grid = sixteenthSeconds (content.processor.getEffectiveBpm());
+    const double dt = nudge.steps * (nudge.free ? freeKeyStep : grid);
+    const double sampleEnd = sampleSeconds (content.processor);
+
+    if (nudge.mode == NoteDragMode::stretch)
+    {
+        const double minLength = shortestStretch (grid, nudge.free);
+        const auto fitting = stretchableNotes (notes, content.selection, dt, minLength, sampleEnd);
+        applyNoteDrag (notes, fitting, nudge.mode, dt, 0, minLength, nudged);
+        return nudged;
+    }
+
+    const auto extent = extentOf (notesAt (notes, content.selection));
+    if ((nudge.semitones > 0 && extent.highest + nudge.semitones > highestEditPitch)
+        || (nudge.semitones < 0 && extent.lowest + nudge.semitones < lowestEditPitch))
+        return nudged;
+
+    const double limited = juce::jlimit (-juce::jmax (0.0, extent.start),
+                                         juce::jmax (0.0, sampleEnd - extent.end), dt);
+    if (nudge.semitones == 0 && std::abs (limited) < negligibleTime)
+        return nudged;
+
+    applyNoteDrag (notes, content.selection, nudge.mode, limited, nudge.semitones, 0.0, nudged);
+    return nudged;
+}
+
+// Scrolls just far enough to show the selected notes. A direction in which they do not fit the
+// view stays as it is.
+void scrollToSelection (Content& content)
+{
+    const auto selected = notesAt (content.notes, content.selection);
+    if (selected.empty())
+        return;
+
+    const auto extent = extentOf (selected);
+    if (extent.end - extent.start <= content.viewLength)
+    {
+        if (extent.start < content.viewStart)
+            content.viewStart = extent.start;
+        else if (extent.end > content.viewStart + content.viewLength)
+            content.viewStart = extent.end - content.viewLength;
+    }
+
+    // pitchHigh is one above the top row.
+    const int rows = content.pitchHigh - content.pitchLow;
+    if (extent.highest - extent.lowest < rows)
+    {
+        if (extent.lowest < content.pitchLow)
+            content.pitchLow = extent.lowest;
+        else if (extent.highest >= content.pitchHigh)
+            content.pitchLow = extent.highest + 1 - rows;
+        content.pitchHigh = content.pitchLow + rows;
+    }
+}
+
+void nudgeSelection (Content& content, const KeyNudge& nudge)
+{
+    auto nudged = nudgedNotes (content, nudge);
+    // As after a drag, a list without changes is not committed.
+    if (sameNoteLists (nudged, content.notes))
+    {
+        content.showStatus (utf8 (noRoomStatus));
+        return;
+    }
+
+    content.commitEdit (std::move (nudged),
+                        utf8 (nudge.mode == NoteDragMode::stretch ? stretchedStatus : movedStatus));
+    scrollToSelection (content);
+}
+
+// Adds a copy of the selected notes behind them, a whole number of grid steps later, and selects
+// the copies, so that repeating it continues the pattern.
+void duplicateSelection (Content& content)
+{
+    const auto originals = notesAt (content.notes, content.selection);
+    const auto extent = extentOf (originals);
+    const double grid = sixteenthSeconds (content.processor.getEffectiveBpm());
+    // The small allowance keeps a span of exactly n steps from being rounded up to n + 1.
+    const double steps = std::ceil ((extent.end - extent.start) / grid - 1.0e-6);
+    const double offset = juce::jmax (1.0, steps) * grid;
+
+    if (extent.end + offset > sampleSeconds (content.processor) + negligibleTime)
+    {
+        content.showStatus (utf8 (noRoomStatus));
+        return;
+    }
+
+    auto list = content.notes;
+    std::set<int> copies;
+    for (auto note : originals)
+    {
+        note.start += offset;
+        note.end += offset;
+        note.confidence = 1.0f;
+        copies.insert (copies.end(), (int) list.size());
+        list.push_back (note);
+    }
+
+    content.selection = std::move (copies);
+    content.commitEdit (std::move (list), utf8 (duplicatedStatus));
+    scrollToSelection (content);
+}
+} // namespace
+
+//==============================================================================
 bool Content::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    // Delete and space act only without modifiers; with one held they fall through and are
-    // reported as not handled.
+    // Delete, escape and space act only without modifiers; with one held they fall through and
+    // are reported as not handled.
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    // Moving and duplicating wait for the end of a pointer gesture, which their commit would drop.
+    // Without notes to act on, their keys are left to the parent and the host.
+    const bool gestureRunning = dragMode != 0 || lassoActive;
+    const bool canEditSelection = revealDone && ! gestureRunning && processor.getResult() != nullptr
+                                  && ! notesAt (notes, selection).empty();
 
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plain)
     {
         // The key counts as handled even when nothing is selected, so it does not travel on to a
         // parent.
         deleteSelection();
+        return true;
+    }
+
+    if (code == juce::KeyPress::escapeKey && plain && (gestureRunning || ! selection.empty()))
+    {
+        // A note drag is dropped with its notes still selected; otherwise the selection goes,
+        // together with a rubber band that is being drawn.
+        if (dragMode == 0)
+            selection.clear();
+        cancelNoteGesture();
         return true;
     }
 
@@ -350,9 +582,24 @@
             redo();
             return true;
         }
+        if ((code == 'D' || code == 'd') && canEditSelection)
+        {
+            duplicateSelection (*this);
+            return true;
+        }
         if (code == 'A' || code == 'a')
         {
             rollMenuChosen (RollMenuId::selectAll);
+            return true;
+        }
+    }
+
+    if (canEditSelection)
+    {
+        if (const auto nudge = nudgeForKey (key))
+        {
+            // Handled even when there is no room, so the key does not start moving something else.
+            nudgeSelection (*this, *nudge);
             return true;
         }
     }
